On the multi-version options page, what belongs to one setting is scattered. The registry value name, the caption, the default and the usage-record text of a check box sit in different functions, and its default is typed twice. The three OpenType choices are spread in the same way, with their numbers, captions, defaults and record texts kept apart. Changing a default in one spot and missing the other would make a fresh page disagree with a restored one. Describe each setting and each choice once, and let the page work from that. Captions, defaults, stored values and usage records must stay exactly as they are.

The page handles three check boxes and one group of three radio buttons, and the facts about each are split by the moment at which they are needed. The constructor holds the caption and the default, slotApplySettings holds the text for the usage record, and the registry value name is a constant that both of them use. To learn everything about PromptSameVersion, I have to read three separate places and match them by name.

The weakest point is the default of a check box. Each option<QCheckBox> call passes true to PlatformRegistry::boolValue, where it replaces a missing value, and then passes true again as defaultSetting, which markBuilt stores for a later restore. Nothing ties these two literals together. They agree today, but only because both happen to be written as true.

Suppose someone later decides that ShowOpenSameVerFileMsgTip should be off by default and changes only the argument of boolValue. With no stored value the box opens unchecked, while its defaultSetting mark is still true. A restore then checks it, and the next apply writes true to the registry. The compiler accepts this without complaint, and a reader of either literal alone sees nothing wrong.

The radio buttons have the same problem in another form. storedOpenType returns SameVersionFirst when OpenType is missing, and the constructor separately passes true as the default of the first button and false for the other two. The only link between the two decisions is a comment saying that they match. The record texts form a further set, because slotApplySettings pairs each number with its text in an if chain far away from the captions.

I therefore want one description per setting. A small struct for a check box holds the registry value name, the caption, the record name and the default. A second struct for a radio button holds the number stored in OpenType, the caption and the record text. The existing names PromptNoMatchVersion, PromptSameVersion and ShowOpenSameVerFileMsgTip can name the first kind, and SameVersionFirst, HighestVersion and ChooseVersion can name the second, so the vocabulary of the file does not change.

Three small helpers then do the work. One creates a check box from its description and passes the same defaultSetting field to boolValue and to option. One creates a radio button by comparing its number with the stored one and with the default choice. One applies a check box: it returns early when changed() is false, and otherwise calls setBool and record. The default choice gets a name of its own, DefaultStrategy, which both storedOpenType and the radio button helper use. With that, the comment about matching defaults becomes a fact of the code.

I considered going further and putting everything into one table that also points at the widget members, so that building and applying become loops. The members are private, so a table in the unnamed namespace cannot name them, and opening them up would mean touching the class declaration for no real gain. The constructor also places gray labels between the buttons, so a loop over the buttons would need extra fields just for the layout. Explicit calls with a description and a member pointer are short enough and remain easy to search.

Another option is to move such helpers into VekOptionValues, since other options pages share it. I leave that alone. The registry path and the shape of the descriptions are decided by this page, and whether its siblings would fit the same struct still has to be checked. Keeping everything in the unnamed namespace makes it invisible to the rest of the program.

The OpenType branch in slotApplySettings keeps its condition: if any of the three buttons changed, one value is written and one record is made. Inside it, the present code starts from ChooseVersion, replaces that when m_pHighestVersion is checked, and otherwise replaces it when m_pSameVersionFirst is checked. I keep that order of tests and select a reference to one description instead of filling two variables in parallel. A number can then no longer be paired with the wrong text. Both operands of each conditional are named constants of the same type, so the reference does not bind to a temporary.

Take an example with OpenType stored as 2, where the user picks the third button and applies. Under the present lines, the second and the third button both differ from their marks, neither m_pHighestVersion nor m_pSameVersionFirst is checked, so value stays 3 and text stays "弹出选择窗口". One setDWord call stores 3 and one record is made. Under the new lines the same condition holds, chosen refers to ChooseVersion, and its fields supply the same 3 and the same text.

Take a check box as the second example: PromptSameVersion is stored as "false". The present constructor gets false from boolValue, builds the box unchecked and marks its default as true. If the user checks it and applies, setBool stores true and the record "高版本打开低版本提醒" carries "开启". Under the new lines, boolValue receives the same name and the same fallback, the mark is again true, and applyCheckBox makes the same two calls with the same arguments. If the value is missing instead, both versions open the box checked.

The reduction of odd stored numbers needs care, because those comparisons now go through a field. A missing value still gives 1, text that is not a number still gives 3, and any number other than 1 or 2 still gives 3. The function keeps returning a plain int, so its callers get the same numbers as today. The order inside slotApplySettings also stays: the two prompt settings first, then OpenType, then ShowOpenSameVerFileMsgTip, so several changes applied together produce their records in the same sequence.

The descriptions hold QString members at namespace scope, just as the value names already do, so they do not bring in a new kind of initialisation. ZelkRegPaths::Options is read only inside functions, not while the descriptions are built, so the order in which source files are initialised does not matter for it. The comments about renaming registry values and renumbering OpenType have to move to the fields they now concern, because those warnings matter more than ever once everything about a setting sits in one place.

As nothing should be noticeable from outside, a test should pin down the present behaviour. With an empty registry, the page should open with the three check boxes and the first radio button checked, and a restore followed by an apply should write nothing. For each check box, a toggle and an apply should change its own value, and moving the radio choice should store 1, 2 or 3 as chosen. A page built from stored values that differ from the defaults, then restored and applied, should end with true in the three booleans and 1 in OpenType. The empty-registry case ties the fallback for missing values and the restore target together, which is the agreement this rewrite is meant to guarantee.

@@ -5,6 +5,9 @@
  * those marks and writes and records only what differs; restoring moves the buttons to their
  * defaults and leaves the registry alone until the next apply. The radio buttons together stand
  * for the single number OpenType.
+ *
+ * Everything that belongs to one setting or one radio button is described once, by the constants
+ * below; the functions only connect these descriptions with the buttons.
  */
 #include "App/Settings/Options/VekMultiVersionWidget.h"
 
@@ -19,16 +22,49 @@
 
 namespace {
 
-// Registry value names used for both reading and writing. Renaming one cuts the page off from
-// choices already stored under the old name.
-const QString PromptNoMatchVersion = QStringLiteral("PromptNoMatchVersion");
-const QString PromptSameVersion = QStringLiteral("PromptSameVersion");
-const QString ShowOpenSameVerFileMsgTip = QStringLiteral("ShowOpenSameVerFileMsgTip");
+// A setting shown as one check box.
+struct CheckSetting
+{
+    // Registry value name used for both reading and writing. Renaming it cuts the page off from
+    // choices already stored under the old name.
+    QString valueName;
+    QString text;
+    QString recordName;
+    // Replaces a missing registry value and is also what a restore goes back to.
+    bool defaultSetting;
+};
+
+const CheckSetting PromptNoMatchVersion = {
+    QStringLiteral("PromptNoMatchVersion"), QStringLiteral("双击打开文件前检查所需软件版本，缺失则提醒安装"),
+    QStringLiteral("双击文件缺失提醒"), true};
+const CheckSetting PromptSameVersion = {
+    QStringLiteral("PromptSameVersion"), QStringLiteral("高版本软件打开低版本文件时，智能提醒我安装低版本软件"),
+    QStringLiteral("高版本打开低版本提醒"), true};
+const CheckSetting ShowOpenSameVerFileMsgTip = {
+    QStringLiteral("ShowOpenSameVerFileMsgTip"), QStringLiteral("使用相同版本打开工程文件时提示我"),
+    QStringLiteral("相同版本打开工程提醒"), true};
+
+// Registry value name of the choice among the radio buttons; renaming it loses stored choices too.
 const QString OpenType = QStringLiteral("OpenType");
 
-// These numbers are what OpenType holds in the registry, so renumbering them would change the
-// meaning of stored choices.
-enum { SameVersionFirst = 1, HighestVersion = 2, ChooseVersion = 3 };
+// One choice for OpenType, shown as one radio button.
+struct OpenStrategy
+{
+    // The number OpenType holds in the registry, so renumbering would change the meaning of
+    // stored choices.
+    int openType;
+    QString text;
+    QString recordText;
+};
+
+const OpenStrategy SameVersionFirst = {
+    1, QStringLiteral("优先使用同版本软件，没有则使用最高版本（咨询公司推荐选择）"), QStringLiteral("相同版本")};
+const OpenStrategy HighestVersion = {2, QStringLiteral("直接使用最高版本"), QStringLiteral("最高版本")};
+const OpenStrategy ChooseVersion = {
+    3, QStringLiteral("弹出版本选择窗口，让我选择用哪个版本打开"), QStringLiteral("弹出选择窗口")};
+
+// Taken when no OpenType is stored, and by a restore.
+const OpenStrategy &DefaultStrategy = SameVersionFirst;
 
 // Creates a button with its stored state and, separately, its default: a check box stored as off
 // with default true opens unchecked and is checked by a restore.
@@ -44,6 +80,28 @@
     return button;
 }
 
+QCheckBox *checkBox(const CheckSetting &setting, const QFont &font, QWidget *parent)
+{
+    const bool stored = PlatformRegistry::boolValue(ZelkRegPaths::Options, setting.valueName, setting.defaultSetting);
+    return option<QCheckBox>(setting.text, stored, setting.defaultSetting, font, parent);
+}
+
+// openType is the stored choice; the button standing for it is created checked.
+QRadioButton *radioButton(const OpenStrategy &strategy, int openType, const QFont &font, QWidget *parent)
+{
+    return option<QRadioButton>(strategy.text, strategy.openType == openType,
+                                strategy.openType == DefaultStrategy.openType, font, parent);
+}
+
+// Writes and records the setting if its check box differs from its initial state.
+void applyCheckBox(const CheckSetting &setting, const QCheckBox *box)
+{
+    if (!VekOptionValues::changed(box))
+        return;
+    PlatformRegistry::setBool(ZelkRegPaths::Options, setting.valueName, box->isChecked());
+    VekOptionValues::record(setting.recordName, VekOptionValues::onOffText(box->isChecked()));
+}
+
 QLabel *label(const QString &text, const QFont &font, const QString &style, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -62,7 +120,7 @@
 {
     const QVariant stored = PlatformRegistry::value(ZelkRegPaths::Options, OpenType);
     if (!stored.isValid())
-        return SameVersionFirst;
+        return DefaultStrategy.openType;
     bool ok = false;
     // An unsigned value is taken directly; other types are read as trimmed text. ok is set only on
     // the text path.
@@ -70,8 +128,8 @@
     // The type is tested again because ok stays false for an unsigned value, which would otherwise
     // end up as ChooseVersion.
     if (stored.type() != QVariant::UInt && !ok)
-        return ChooseVersion;
-    return value == SameVersionFirst || value == HighestVersion ? value : ChooseVersion;
+        return ChooseVersion.openType;
+    return value == SameVersionFirst.openType || value == HighestVersion.openType ? value : ChooseVersion.openType;
 }
 
 VekMultiVersionWidget::VekMultiVersionWidget(QWidget *parent)
@@ -80,36 +138,24 @@
     QFont font(QStringLiteral("微软雅黑"), 9);
     QFont bold = font;
     bold.setWeight(75);
-    const QString &key = ZelkRegPaths::Options;
     const QString gray = QStringLiteral("color: gray");
 
     auto *title = label(QStringLiteral("软件多版本设置"), bold, QString(), this);
 
-    m_pPromptNoMatchVersion = option<QCheckBox>(QStringLiteral("双击打开文件前检查所需软件版本，缺失则提醒安装"),
-                                                PlatformRegistry::boolValue(key, PromptNoMatchVersion, true),
-                                                true, font, this);
+    m_pPromptNoMatchVersion = checkBox(PromptNoMatchVersion, font, this);
     auto *description = label(QStringLiteral("    预防当前安装的软件版本太低，或地区不符打不开文件的情况"), font, gray, this);
-    m_pPromptSameVersion = option<QCheckBox>(QStringLiteral("高版本软件打开低版本文件时，智能提醒我安装低版本软件"),
-                                             PlatformRegistry::boolValue(key, PromptSameVersion, true), true,
-                                             font, this);
+    m_pPromptSameVersion = checkBox(PromptSameVersion, font, this);
     auto *strategy = label(QStringLiteral("当多个版本都能打开目标文件时，采用如下策略："), font, QString(), this);
 
     // Read once so that the three comparisons below agree. The radio buttons share this parent and
     // are therefore mutually exclusive; checking a second one would uncheck the first after its
     // state had been marked.
     const int openType = storedOpenType();
-    // Of the three, only this one has the default true, matching what storedOpenType returns for a
-    // missing value.
-    m_pSameVersionFirst = option<QRadioButton>(QStringLiteral("优先使用同版本软件，没有则使用最高版本（咨询公司推荐选择）"),
-                                               openType == SameVersionFirst, true, font, this);
-    m_pHighestVersion = option<QRadioButton>(QStringLiteral("直接使用最高版本"), openType == HighestVersion, false,
-                                             font, this);
-    m_pChooseVersion = option<QRadioButton>(QStringLiteral("弹出版本选择窗口，让我选择用哪个版本打开"),
-                                            openType == ChooseVersion, false, font, this);
-
-    m_pShowOpenSameVerFileMsgTip = option<QCheckBox>(QStringLiteral("使用相同版本打开工程文件时提示我"),
-                                                     PlatformRegistry::boolValue(key, ShowOpenSameVerFileMsgTip, true),
-                                                     true, font, this);
+    m_pSameVersionFirst = radioButton(SameVersionFirst, openType, font, this);
+    m_pHighestVersion = radioButton(HighestVersion, openType, font, this);
+    m_pChooseVersion = radioButton(ChooseVersion, openType, font, this);
+
+    m_pShowOpenSameVerFileMsgTip = checkBox(ShowOpenSameVerFileMsgTip, font, this);
     auto *note = label(QStringLiteral("    只有安装多于1个版本时才会提示,目前支持:Pelt4"), font, gray, this);
 
     // The order on screen comes from the calls below, not from the order of creation: the check
@@ -153,40 +199,23 @@
 void VekMultiVersionWidget::slotApplySettings()
 {
     using VekOptionValues::changed;
-    using VekOptionValues::onOffText;
     using VekOptionValues::record;
     const QString &key = ZelkRegPaths::Options;
 
-    if (changed(m_pPromptNoMatchVersion)) {
-        PlatformRegistry::setBool(key, PromptNoMatchVersion, m_pPromptNoMatchVersion->isChecked());
-        record(QStringLiteral("双击文件缺失提醒"), onOffText(m_pPromptNoMatchVersion->isChecked()));
-    }
-    if (changed(m_pPromptSameVersion)) {
-        PlatformRegistry::setBool(key, PromptSameVersion, m_pPromptSameVersion->isChecked());
-        record(QStringLiteral("高版本打开低版本提醒"), onOffText(m_pPromptSameVersion->isChecked()));
-    }
+    applyCheckBox(PromptNoMatchVersion, m_pPromptNoMatchVersion);
+    applyCheckBox(PromptSameVersion, m_pPromptSameVersion);
     // Moving the choice changes two buttons, the old one and the new one, but all three stand for
     // one value, so it is written and recorded once. Going from 1 to 2 stores 2 and records
     // "最高版本".
     if (changed(m_pSameVersionFirst) || changed(m_pHighestVersion) || changed(m_pChooseVersion)) {
-        // The starting value stands for the third button and is kept when neither of the other two
-        // is checked.
-        int value = ChooseVersion;
-        QString text = QStringLiteral("弹出选择窗口");
-        if (m_pHighestVersion->isChecked()) {
-            value = HighestVersion;
-            text = QStringLiteral("最高版本");
-        } else if (m_pSameVersionFirst->isChecked()) {
-            value = SameVersionFirst;
-            text = QStringLiteral("相同版本");
-        }
-        PlatformRegistry::setDWord(key, OpenType, quint32(value));
-        record(QStringLiteral("多个版本能打开时策略"), text);
+        // The third choice is taken when neither of the other two buttons is checked.
+        const OpenStrategy &chosen = m_pHighestVersion->isChecked() ? HighestVersion
+            : m_pSameVersionFirst->isChecked()                      ? SameVersionFirst
+                                                                    : ChooseVersion;
+        PlatformRegistry::setDWord(key, OpenType, quint32(chosen.openType));
+        record(QStringLiteral("多个版本能打开时策略"), chosen.recordText);
     }
-    if (changed(m_pShowOpenSameVerFileMsgTip)) {
-        PlatformRegistry::setBool(key, ShowOpenSameVerFileMsgTip, m_pShowOpenSameVerFileMsgTip->isChecked());
-        record(QStringLiteral("相同版本打开工程提醒"), onOffText(m_pShowOpenSameVerFileMsgTip->isChecked()));
-    }
+    applyCheckBox(ShowOpenSameVerFileMsgTip, m_pShowOpenSameVerFileMsgTip);
 }
 
 // Changes only the controls. A box built unchecked from a stored false becomes checked, differs
